bench_search prints the ratio of the warm search to the plain scan, but it exits with 0 however large that ratio is, so a script cannot notice that the search has become slower. Add a `--max_ratio=N` option that makes the run fail when a ratio is above N or was not measured. Reject an unusable N before the store is built. Runs without the option behave as they do today.

At the end of `main`, the loop over `common:0` and `common:1` looks up the warm time and the plain time, prints a ratio when both are above zero, and the program then returns 0. The ratio is the useful number here, because both times come from the same machine in the same run and a slow machine should affect both. But someone has to read it. A script that runs the benchmark sees the same exit status whether the ratio is 1.10 or 40.

I want the limit to come from the command line and not from a constant. What is acceptable depends on the machine and the build, and a fixed number would make ordinary runs fail for people who only want the times. A limit on milliseconds would be worse, since it would have to be set again for each machine. I read the option from `app.arguments()` before `env()` is called, because `env()` creates the store and its records, and a mistyped limit should not cost that wait. `benchmark::Initialize` still gets the full argument list. As far as I know it leaves flags it does not recognise alone, and `main` makes no call that rejects leftovers.

The case that needs care is a missing ratio. If a filter leaves out one of the two benchmarks, the lookup gives 0 and the present loop prints nothing for that argument. A run skipped with an error probably ends the same way, as its time should not be recorded. With a limit set, silence would look like success although nothing was compared, so I count a missing ratio as a failure and say so. Without a limit, a missing ratio stays silent, so filtered runs keep their output and their status of 0.

Parsing is strict for a similar reason. I compare the part before the equals sign with the option's name, so a bare `--max_ratio` is caught as well. `toDouble` gives 0 for text that is not a number, and the test `!(maxRatio > 0)` rejects that along with negative values and NaN. These cases return 2, which keeps a wrong command line apart from a slow search, which returns 1. Both statuses belong in the comment at the top, next to the usage line. `benchmark::Shutdown` and `Ombrel::reset` still run before the final return, also when the limit is exceeded.

Take a warm time of 12 ms and a plain time of 5 ms for `common:1`. Today the loop prints a ratio of 2.40 and the program returns 0, even if `--max_ratio=2` is passed. With the option honoured, the same line is followed by one saying that the ratio is above the allowed 2, and the status is 1. With `--max_ratio=3` the status is 0. A check from a script should pin down those two outcomes, a filter that leaves out the plain scan while a limit is set, which should give 1, and `--max_ratio=abc`, which should give 2.

@@ -7,7 +7,11 @@
 // such an edit, and beside them a plain scan of the same texts. Prints how
 // many times the plain scan the warm search takes.
 //
-//   build/bench/bench_search [--benchmark_filter=...]
+// With --max_ratio=N the exit status is 1 when one of these ratios is above N
+// or was not measured, so that a script can notice a slower search; it is 2
+// when N is not a number above 0.
+//
+//   build/bench/bench_search [--max_ratio=N] [--benchmark_filter=...]
 
 #include "BenchForms.h"
 #include "Config.h"
@@ -184,18 +188,38 @@
 {
     platform::setUpProcess(); // as the application does
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    const QStringList arguments = app.arguments();
+    for (const QString &a : arguments) {
+        if (a.section('=', 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        maxRatio = a.section('=', 1).toDouble(); // 0 when it is no number
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     env(); // the store and its records first, so every benchmark reads the same
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d submissions, %lld searched texts\n", kRecords, qlonglong(env().texts.size()));
+    bool failed = false;
     for (const char *arg : {"common:0", "common:1"}) {
         const double warm = reporter.ms.value(QStringLiteral("BM_SearchWarm/%1").arg(QLatin1String(arg)));
         const double plain = reporter.ms.value(QStringLiteral("BM_PlainScan/%1").arg(QLatin1String(arg)));
-        if (warm > 0 && plain > 0)
+        const bool measured = warm > 0 && plain > 0;
+        if (measured)
             std::printf("%s: warm search %.2f ms, plain scan %.2f ms, ratio %.2f\n", arg, warm, plain, warm / plain);
+        if (maxRatio > 0 && !measured) {
+            std::printf("%s: no ratio was measured to hold against --max_ratio\n", arg);
+            failed = true;
+        } else if (maxRatio > 0 && warm / plain > maxRatio) {
+            std::printf("%s: the ratio is above the allowed %g\n", arg, maxRatio);
+            failed = true;
+        }
     }
     benchmark::Shutdown();
     Ombrel::reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
